Today one run of the user-state seed writer describes only one engine state. Without readings it stores the unadapted state. With readings it stores only the adapted one, so a corpus made from readings has no example of a store that no speaker has trained. When readings are given, one run should leave seeds for both states. The adapted seeds keep their present names, and the unadapted ones get the same names with `_unadapted` added. A run without readings should write the same three seeds as now. If a seed cannot be written, stderr should say which one, because today the program just exits with 1.

Saving happens at one point in `main`, after the optional adaptation block. The branch on `argc > 2` calls `startAdaptation`, hears the readings and calls `endAdaptation`, and only then do `Brevit_SaveToStoragePair` and `Brevit_SaveToStorage` run. By that time the engine's state before adaptation is gone. Someone who wants both kinds of store has to run the program twice with different arguments, and into different directories, because the three seed names are fixed and the second run would overwrite the first.

The two states are worth having side by side because they probably exercise different parts of the loader. `Recognizer::adapted` speaks of a warp, MLLR or adapted parameters, and a saved user state has the adapted model in it, so I expect the models half to differ in content and not just in a few values. The vocabulary half may turn out almost the same in both states. I still write all three seeds each time, because the whole store holds both halves together and a fixed set of three is easier to reason about than a selection.

The simplest approach is to save twice from the same engine: once after `useCallNames` has succeeded and before `startAdaptation`, and once where the save happens now. A second `Recognizer` would also work, but it would load the model set again and build the names again to reach a state that the first engine has already passed through. Saving twice means the save, the three `seed` calls and the three `unlink` calls are needed in two places, so I move them into a helper, `seedState`, which takes the suffix for the seed names. The final state passes an empty suffix, so `vocabulary_half`, `models_half` and `whole_store` keep their names and the selector bytes 0, 1 and 2.

Take a run with only `DIR`. The present code skips the adaptation block and writes the three files. The new code skips the same block, including the early save inside it, and writes the same three files. Now take `DIR a.wav "call Ann Lee"`, with a reading that adapts successfully. The present code writes three files, all adapted. The new code first writes `vocabulary_half_unadapted`, `models_half_unadapted` and `whole_store_unadapted`, then adapts, then writes the three adapted files under the old names, which makes six.

Error handling has to change along with this. When `seed` returns false today, `main` returns 1 and prints nothing, which is already unhelpful with three files and worse with six. `seed` therefore takes the `error` string that the `Recognizer` calls already fill, and puts the seed's name in it. The test that decides success stays as it is: the input stream must be good or at its end, and the output stream must be good. `seedState` sets the existing text about the engine not saving its state, so both kinds of failure reach the one `fprintf` in `main` that prints `error`.

Both saves use the same paths from `fuzzSavePath`. That is safe because the stored files are copied into seeds and unlinked before the helper returns, whether or not it succeeded. The second save therefore starts without the first one's files.

One ordering effect needs checking. The first call of `fuzzSavePath` sets `MERROWIND_ROOT` to a temporary directory, and with readings that now happens before adaptation instead of after it. The model set is loaded once, before that point, and the readings are opened by the paths given on the command line, so adaptation probably needs nothing from the old root. A run with real readings should confirm it. Another effect is that a failure during adaptation now leaves the three unadapted seeds in `DIR`, although the exit code is still 1. Those files are complete, so I do not remove them.

A test should pin down the set of file names for both forms of the command, and the first byte of each file. With usable readings, it should also check that `models_half` and `models_half_unadapted` are not identical, since that shows the early save really comes before the adaptation. Pointing `DIR` at a directory that does not exist should give exit code 1 and a message that names the first seed tried.

@@ -5,7 +5,9 @@
 //   fuzz_brevit_user_state_seeds DIR [WAV TEXT]...
 //
 // Each seed is the target's selector byte and then the file: the
-// vocabulary half (0), the models half (1) and one whole store (2).
+// vocabulary half (0), the models half (1) and one whole store (2). Given
+// readings, the state before the adaptation is written too, its seeds named
+// as the others with "_unadapted" added.
 #include "tests/support/fuzz_save_path.h"
 #include "tools/brevit_recognize/recognizer.h"
 
@@ -18,13 +20,37 @@
 
 namespace {
 
-bool seed(const std::string& dir, const char* name, char selector, const std::string& stored)
+// Writes one seed from a stored file; false with a message naming the seed
+// when that fails.
+bool seed(const std::string& dir, const std::string& name, char selector, const std::string& stored,
+          std::string& error)
 {
     std::ifstream in(stored, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out << selector << bytes;
-    return in.good() || in.eof() ? static_cast<bool>(out) : false;
+    if ((in.good() || in.eof()) && out)
+        return true;
+    error = "cannot write the seed " + name;
+    return false;
+}
+
+// Saves the engine's state as it now stands and writes its three seeds, the
+// suffix added to their names; false with a message when a step fails.
+bool seedState(const Recognizer& recognizer, const std::string& dir, const std::string& suffix, std::string& error)
+{
+    // The engine writes inside a platform root of its own.
+    const std::string a = fuzzSavePath("a.dvk"), b = fuzzSavePath("b.dvk"), whole = fuzzSavePath("whole.dvk");
+    bool ok = Brevit_SaveToStoragePair(recognizer.engine(), a.c_str(), b.c_str()) == EBrevit_OK &&
+              Brevit_SaveToStorage(recognizer.engine(), whole.c_str()) == EBrevit_OK;
+    if (!ok)
+        error = "the engine did not save its state";
+    ok = ok && seed(dir, "vocabulary_half" + suffix, 0, b, error) &&
+         seed(dir, "models_half" + suffix, 1, a, error) && seed(dir, "whole_store" + suffix, 2, whole, error);
+    unlink(a.c_str());
+    unlink(b.c_str());
+    unlink(whole.c_str());
+    return ok;
 }
 
 } // namespace
@@ -41,7 +67,8 @@
     bool ok = recognizer.load(USER_STATE_MODEL_SET, error) &&
               recognizer.useCallNames({"Ann Lee", "Omar Haddad", "John Smith", "Mary-Jo O'Neil"}, error);
     if (ok && argc > 2) {
-        ok = recognizer.startAdaptation(error);
+        // The adaptation changes the state, so the one without it goes first.
+        ok = seedState(recognizer, dir, "_unadapted", error) && recognizer.startAdaptation(error);
         for (int i = 2; ok && i + 1 < argc; i += 2) {
             std::vector<int16_t> samples;
             bool used = false;
@@ -51,20 +78,10 @@
         }
         ok = ok && recognizer.endAdaptation(error);
     }
+    ok = ok && seedState(recognizer, dir, "", error);
     if (!ok) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // The engine writes inside a platform root of its own.
-    const std::string a = fuzzSavePath("a.dvk"), b = fuzzSavePath("b.dvk"), whole = fuzzSavePath("whole.dvk");
-    if (Brevit_SaveToStoragePair(recognizer.engine(), a.c_str(), b.c_str()) != EBrevit_OK ||
-        Brevit_SaveToStorage(recognizer.engine(), whole.c_str()) != EBrevit_OK) {
-        std::fprintf(stderr, "the engine did not save its state\n");
-        return 1;
-    }
-    ok = seed(dir, "vocabulary_half", 0, b) && seed(dir, "models_half", 1, a) && seed(dir, "whole_store", 2, whole);
-    unlink(a.c_str());
-    unlink(b.c_str());
-    unlink(whole.c_str());
-    return ok ? 0 : 1;
+    return 0;
 }
